When a report asks for a data set by user name and none can be supplied, the error always says that the template does not list that source. That is wrong when the template does list the component but the registry has no data set for it, and it sends whoever maintains the template to the wrong place. The error should say that the source is listed but has no data, and name the component and, where known, its table object. If the requested name is a listed component with a different user name, the error should also give that user name. Successful lookups must not change.

`DataSetRegistry::resolve` walks the paths a template lists, takes the component after the last dot, looks it up with `component(comp)` and compares its `userName` with the requested one. If the wrapper is not registered, or its user name differs, the loop moves on. When `found` is still null at the end, `resolve` throws one `text::Error`, whose text says the source is not listed in the template.

That single text covers three different situations. In the first, the template really does not list the name. In the second, the template lists the component, but the registry holds no wrapper for it, or holds one whose `dataSet` is null. In the third, the requested name is a listed component, but that component bears another user name. The text is false in the second situation, and in the third it is true but leaves out the one fact that would help.

The second situation follows from how the registry is filled. `buildStandardWrappers` registers a wrapper only if the callback returns a data set for its table object, and it silently leaves the wrapper out on null. Leaving it out is reasonable, because a report that never uses that source should not suffer. But when a template does ask for it, the message blames the template, while the real gap is in the data module.

Suppose the callback returns null for `Nomen`, which is the table object of `frxDBDataset7`. A template lists `Form1.frxDBDataset7` and asks for the user name `frxDBDataset7`. Today `component` returns null, the loop continues, and the error says that `frxDBDataset7` is not listed, although it plainly is. With the new code, the error says that the source is listed but has no data, and it ends with `frxDBDataset7 (Nomen)`, which points straight at the missing table.

To recognise this case I need the user name of a component that is not registered. The registry cannot supply it, but `standardWrappers()` can, because it holds the component, user name and table object of every standard wrapper. So `unregisteredWrapper` searches that list without regard to case. For a component outside the list, it assumes that the user name equals the component name, which is the usual rule here. An unknown component that the template lists and asks for by its own name is then reported correctly too.

I considered registering a wrapper with a null data set whenever the callback returns null. That would keep the information in the registry, but `component()` would then return a wrapper where it returns null today, and two listed wrappers with the same user name could become ambiguous where one of them is currently absent. Working the answer out inside `resolve` leaves the contents of the registry alone, so I prefer that.

The third situation is the `frxDBDataset33` case that the comment in the loop already describes. With `Form1.frxDBDataset33` listed and `frxDBDataset33` requested, the comparison is against `frxDBDataset35` and fails. Today the error only says that the name is not listed. The new error keeps that sentence and adds that the component of this name is listed with the user name `frxDBDataset35`. I do not want to accept the component name as an alias, because a user name and a component name can belong to different wrappers.

Successful lookups have to behave exactly as they do now. An unregistered component still goes to `continue` before the ambiguity check, so it cannot make a name ambiguous. A registered wrapper with a null `dataSet` is noted as missing and then follows the old path: it still triggers the ambiguity error if `found` is already set, and otherwise it leaves `found` null, so that a later wrapper can supply the data set. The notes are read only when `found` is null at the end.

If both kinds of note exist, the missing data set wins, because that component bears exactly the requested user name and is the closer answer. Several listed components can share the name and all lack data, so the text joins them. Each is spelled as its wrapper spells it, which lets `removeDuplicates` collapse a standard component listed twice in different case. A registered wrapper does not keep its table object, so it is named by its component alone, and the comment in `add` should say so.

The error kind stays `Data`, and the sentence for a name that the template truly does not list stays word for word the same, so anything that handles the error by its kind is unaffected. The extra cost is a short search of the standard list for each listed component that is not registered. Layout probably resolves names rarely enough for that not to matter, though I have not measured it.

A test should pin down four things with a small registry. An absent `frxDBDataset7` that is listed and requested must give a text containing `Nomen` and not the old sentence. A listed `frxDBDataset33` requested by that name must give a text containing `frxDBDataset35`. A name with no matching path must give exactly the old text. Finally, a list that pairs an unregistered component with a registered one of the same user name must still return the registered data set.

@@ -2,7 +2,9 @@
  * Keeps report data-set wrappers by case-insensitive component name and finds the data set a
  * template means by a user name. standardWrappers builds the fixed list once;
  * buildStandardWrappers asks the caller for a data set per table object and adds each one, which
- * the registry then owns. resolve matches a user name only among the components a template lists.
+ * the registry then owns. resolve matches a user name only among the components a template lists;
+ * when it has no data set to give, its error tells a name the template does not list from a
+ * listed component that has no data set.
  */
 #include "platform/report/Registry.h"
 
@@ -15,6 +17,36 @@
 namespace {
 // Null until setShared is called; the registry it points to is not owned here.
 DataSetRegistry* sharedRegistry = nullptr;
+
+// What is known of a listed component that is not registered: its standard wrapper or, outside
+// the standard list, a wrapper whose user name is the component name.
+DataSetRegistry::Wrapper unregisteredWrapper(const QString& component)
+{
+    for (const auto& w : DataSetRegistry::standardWrappers())
+        if (w.component.compare(component, Qt::CaseInsensitive) == 0)
+            return w;
+    return { component, component, {}, nullptr };
+}
+
+// The component, followed by its table object where that is known: "frxDBDataset7 (Nomen)".
+QString describe(const DataSetRegistry::Wrapper& w)
+{
+    return w.tableObject.isEmpty() ? w.component : u"%1 (%2)"_s.arg(w.component, w.tableObject);
+}
+
+// The error text for a user name without a data set. missing describes the listed components that
+// bear the name; realName is the user name of a listed component that is itself called userName.
+QString unresolvedText(const QString& userName, QStringList missing, const QString& realName)
+{
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        return u"مصدر البيانات %1 مدرج في القالب لكن لا بيانات له: %2"_s.arg(userName, missing.join(u"، "_s));
+    }
+    const QString notListed = u"مصدر البيانات %1 غير مدرج في القالب"_s.arg(userName);
+    if (realName.isEmpty())
+        return notListed;
+    return notListed + u"، والمكون الذي يحمل هذا الاسم مدرج باسم المستخدم %1"_s.arg(realName);
+}
 }
 
 const std::vector<DataSetRegistry::Wrapper>& DataSetRegistry::standardWrappers()
@@ -43,7 +75,7 @@
 void DataSetRegistry::add(const QString& component, const QString& userName, DataSet* dataSet)
 {
     // A component already present is replaced in place, so the indexes in byComponent stay valid;
-    // the table-object name is not kept.
+    // the table-object name is not kept, so errors name a registered wrapper by its component alone.
     const QString key = component.toLower();
     const auto it = byComponent.constFind(key);
     if (it != byComponent.constEnd()) {
@@ -70,12 +102,25 @@
 DataSet* DataSetRegistry::resolve(const QStringList& listedPaths, const QString& userName) const
 {
     DataSet* found = nullptr;
+    // Both serve only the error text, when no data set is found.
+    QStringList missing;
+    QString realName;
     for (const QString& path : listedPaths) {
         // The text after the last dot: "Form1.frxDBDataset33" gives frxDBDataset33, whose user
-        // name frxDBDataset35 matches; asking for frxDBDataset33 by user name finds nothing there.
+        // name frxDBDataset35 matches; asking for frxDBDataset33 by user name finds nothing there,
+        // and the error then gives frxDBDataset35 as the name to use.
         const QString comp = path.section(u'.', -1);
         const Wrapper* w = component(comp);
-        if (!w || w->userName.compare(userName, Qt::CaseInsensitive) != 0)
+        const Wrapper listed = w ? *w : unregisteredWrapper(comp);
+        if (listed.userName.compare(userName, Qt::CaseInsensitive) != 0) {
+            if (listed.component.compare(userName, Qt::CaseInsensitive) == 0)
+                realName = listed.userName;
+            continue;
+        }
+        if (!w || !w->dataSet)
+            missing.append(describe(listed));
+        // An unregistered component never makes the name ambiguous.
+        if (!w)
             continue;
         // A second listed wrapper with the same user name makes the name ambiguous, so it is an
         // error rather than a first-match choice.
@@ -84,7 +129,7 @@
         found = w->dataSet;
     }
     if (!found)
-        throw text::Error(u"مصدر البيانات %1 غير مدرج في القالب"_s.arg(userName), text::Error::Kind::Data);
+        throw text::Error(unresolvedText(userName, missing, realName), text::Error::Kind::Data);
     return found;
 }
 
@@ -94,7 +139,8 @@
 void buildStandardWrappers(DataSetRegistry& registry, const std::function<std::unique_ptr<DataSet>(const QString&)>& resolve)
 {
     // resolve is called once per wrapper, so table objects listed twice (Group_Art, Resto, Mondat)
-    // get a separate data set under each wrapper.
+    // get a separate data set under each wrapper. A null leaves the wrapper out; a template that
+    // asks for it gets an error naming the component and its table object.
     for (const auto& w : DataSetRegistry::standardWrappers())
         if (std::unique_ptr<DataSet> ds = resolve(w.tableObject))
             registry.add(w.component, w.userName, std::move(ds));
